The array controller carries a filterRestrictsInsertion setting, but insertion ignores it. When a filter stays in place during an insertion, objects it rejects still appear among the arranged objects and can become selected, which contradicts the filter on screen.

With the setting on, rejected objects should join the content only, accepted ones should keep their relative places in the arrangement, and only accepted ones should be selected. The setting should also be readable and writable by key as "filterRestrictsInsertion". Archives that already turn it on will start to see this behaviour. With it off, or when insertion clears the filter, results stay as they are.

insertObjectsAtArrangedObjectIndexes pushes each object onto the content array and inserts the same object into m_arrangedObjects, without asking the filter. If m_clearsFilterPredicateOnInsertion is on, that is harmless, because the filter has been removed before the loop runs. If it is off, the filter survives, and an object it rejects still lands in the arrangement. The object then stays there until something rearranges the content, at which point it probably vanishes, since a rearrangement applies the filter.

The class already has a member for this choice, m_filterRestrictsInsertion, but the insertion loop never reads it. The class has no C++ accessors for it either, and its key is missing from the registered properties next to homogeneousSelection. The value probably arrives from archives through the decoding code, so an archive can ask for the restriction and get nothing. I want the loop to honour the member and the key to be available to code that configures a controller without an archive.

The simplest alternative is to call rearrangeObjects after every insertion while a filter is present. That would also apply the sort descriptors, and the loop's explicit positions would be lost even though m_automaticallyRearrangesObjects exists to make that a separate choice. Refusing the rejected objects altogether is worse, because the caller asked for them to be in the collection and they should show up once the filter is lifted. So the content receives every object as before, and only the arrangement is selective.

Positions need care. Each index in the ascending set already counts the objects placed before it, so skipping one object would push the later ones too far right. Take a filter that accepts a, b and y but rejects x, with clearing off, and insert x and y at {0, 2} into [a, b]. Today the arrangement becomes [x, a, y, b] and the content [a, b, x, y]. With the restriction on, y has one rejected object before it, so it goes to 2 - 1 = 1. The arrangement becomes [a, y, b], and the content is still [a, b, x, y].

The subtraction cannot wrap around. The indexes are distinct and ascending, so the index at position n is at least n, and at most n objects have been rejected by then. The clamp to the current count stays, so an index past the end still means an append. When nothing is rejected the offset is zero, and the position is exactly the one computed today.

Selection must follow the same decision. Today, inserting only x at {2} into [a, b] arranges [a, b, x] and, if m_selectsInsertedObjects is on, selects x. Under the restriction the arrangement stays [a, b], so there is nothing new to select. I pass only the accepted objects to addSelectedObjects and skip the call when there are none, because an empty request could probably still turn an unset selection into an empty one and notify observers. The change notifications for both keys remain as they are, even if every object is rejected; that costs observers a redundant read at most.

I read the filter once, before the loop and after any clearing, so one predicate judges the whole insertion even if an observer replaces it midway. The loop also copies each object before pushing it. A caller may pass the content array itself, and push_back can reallocate it, so a reference held across that call would be unsafe. For the key, field registration fits: describe is a member and can name the private field, and the generated setter announces the change. No header has to change.

A test should set "filterRestrictsInsertion" by key, turn clearing off, set a filter and check the mixed insertion above: arrangement, content and selection. It should also insert only a rejected object and expect the arrangement and the selection untouched, then remove the filter and expect the object to appear. Two controls matter as well: with the setting off, [x, a, y, b] must still result, and with clearing on, the setting must make no difference, because no filter is left to consult. Existing callers that never turn the setting on keep their results.

@@ -2,7 +2,8 @@
  * Keeps a content array, its filtered and sorted arrangement, and a selection of indexes in step,
  * and tells observers of changes by key. Setting the content or the filter leads to
  * rearrangeObjects, which builds a new arrangement and looks the selected objects up in it again;
- * the insert and remove methods edit both arrays in place. Selection changes end in
+ * the insert and remove methods edit both arrays in place. With filterRestrictsInsertion on, an
+ * inserted object that the filter rejects enters the content alone. Selection changes end in
  * setSelectionIndexes, addSelectionIndexes or removeSelectionIndexes, which notify around the
  * write. An index has meaning only in the current arrangement, so selected objects must be read
  * before the arrangement is replaced.
@@ -51,6 +52,9 @@
       .property("canSelectPrevious", &ZVArrayController::canSelectPrevious)
       .property("canInsert", &ZVArrayController::canInsert)
       .property("homogeneousSelection", &ZVArrayController::homogeneousSelection)
+      // Has no accessors in C++, so it is registered over its field and reached by key. A change
+      // applies to later insertions and leaves the present arrangement alone.
+      .field("filterRestrictsInsertion", &ZVArrayController::m_filterRestrictsInsertion)
       .dependency("selection", {"content", "contentArray"})
       .dependency("selectionIndex", {"content", "contentArray", "selectionIndexes"})
       .dependency("selectedObjects", {"content", "contentArray"})
@@ -335,6 +339,10 @@
 // Pairs the nth object with the nth lowest index. The content gets the objects at its end,
 // whatever their arranged positions: putting x and y at {0, 2} into [a, b] arranges [x, a, y, b]
 // but makes the content [a, b, x, y]. Mismatched counts do nothing.
+// With filterRestrictsInsertion on, an object that the filter rejects joins the content but not
+// the arrangement, and the objects after it close the gap: if the filter rejects x above, the
+// arrangement becomes [a, y, b]. A filter that is cleared on insertion is gone by then and
+// restricts nothing.
 void ZVArrayController::insertObjectsAtArrangedObjectIndexes(const ValueArray& objects, const IndexSet& indexes) {
   if (objects.empty() || objects.size() != indexes.count()) return;
   Ref<ZVArrayController> self(this);
@@ -348,19 +356,32 @@
   }
   willChangeValueForKey(ContentKey);
   willChangeValueForKey(ArrangedObjectsKey);
+  // Read once, after any clearing above, so that one filter judges the whole insertion.
+  Ref<Predicate> restriction;
+  if (m_filterRestrictsInsertion) restriction = m_filterPredicate;
+  ValueArray accepted;
   size_t n = 0;
   for (size_t index : indexes) {
-    contentArray->push_back(objects[n]);
-    // Ascending order means each index already counts the objects inserted before it; an index
-    // past the end is clamped to an append.
-    m_arrangedObjects->insertObject(objects[n], std::min(index, m_arrangedObjects->count()));
+    // A copy, because the caller may pass the content array itself, which push_back can
+    // reallocate.
+    const Value object = objects[n];
+    contentArray->push_back(object);
+    if (!restriction || restriction->evaluate(object)) {
+      // Ascending order means each index already counts the objects before it, so the rejected
+      // ones are taken off again. The nth index is at least n, which keeps the difference from
+      // going below zero; an index past the end is clamped to an append.
+      const size_t rejected = n - accepted.size();
+      m_arrangedObjects->insertObject(object, std::min(index - rejected, m_arrangedObjects->count()));
+      accepted.push_back(object);
+    }
     ++n;
   }
   didChangeValueForKey(ContentKey);
   didChangeValueForKey(ArrangedObjectsKey);
   // Adds to the selection, and does so before rearranging, so that rearrangeObjects remembers the
-  // new objects and can find them at their sorted positions.
-  if (m_selectsInsertedObjects) addSelectedObjects(objects);
+  // new objects and can find them at their sorted positions. If every object was rejected, the
+  // selection is left alone.
+  if (m_selectsInsertedObjects && !accepted.empty()) addSelectedObjects(accepted);
   if (m_automaticallyRearrangesObjects) rearrangeObjects();
 }
 
